Storage_SetSize can report success without touching a file whose length is wrong. The pool compares the requested size with the size it remembers for an open file, but that value goes stale when a write runs past it, or when an earlier resize changes the file and then fails to flush. A later call for the remembered size returns 1 and leaves the surplus bytes on disk. The shortcut should apply only while the remembered size can still be trusted; otherwise the file must really be resized and flushed. Alert texts and return conventions should stay as they are.

Storage_SetSize has a shortcut: when member->size equals the requested size, it returns 1 and does no file operation. That is only correct while member->size matches the file. In the present code the loop that moves the bytes hands a write to File_Write without comparing its end with member->size, so a write that extends the file leaves the old value in place.

A concrete case shows the effect. Suppose a slot has just gone through Storage_SetSize with 100, so member->size is 100. A write of 50 bytes at offset 80 then makes the file 130 bytes long, while member->size still says 100. A second Storage_SetSize with 100 takes the shortcut and returns 1, and the file keeps 30 bytes that the caller has just asked to be rid of.

The second route to a stale value is inside Storage_SetSize itself. The size is recorded after a successful flush, and the comment there gives a good reason: a repeated call must not match if the flush failed. But when File_Truncate succeeds and File_Flush fails, member->size keeps the previous value, which is no longer the length of the file. Going from 100 to 200 with a failing flush leaves a file of 200 bytes and a remembered 100. Asking for 100 again then returns 1 with nothing done.

Both cases have the same cause: the slot has no way to say that it does not know the size. The position already has such a value, since -1 stands for an unknown file pointer. I want the same for the size, so I add STORAGE_SIZE_UNKNOWN with the value UINT64_MAX. No file can have that length, because the seek offset is a signed 64-bit number. The size field is already a uint64_t, so the struct stays as it is.

For writes, the obvious alternative is to raise member->size to the new end of the file. I decide against it for two reasons. First, File_Write reports a count of 0 when it fails, even if some of the bytes have reached the disk, so after a failure the new end cannot be computed. Second, a raised size would let Storage_SetSize match a length that has only been written and not flushed, whereas today the mismatch leads to a truncate and a flush. Marking the size unknown keeps that flush.

Another option is to ask the file for its length with File_SeekToEnd and File_Tell each time. That would give the right length, but it would not tell whether the last flush had succeeded. A retry after a failed flush would then match the new length and return 1, which is exactly what the existing comment warns against. A single unknown value covers the growing write and the failed flush together.

The check belongs before the File_Write call, not after it. It compares member->position plus n with member->size and marks the size unknown if the piece would end beyond it. Done at that point, it holds whether the write succeeds, fails outright or stops halfway. A write that ends at or before the remembered size cannot change the length, so the shortcut survives ordinary writes into a file that already has its full size. Once the size is unknown, the comparison with UINT64_MAX is false and the value simply stays.

Storage_Truncate and Storage_SetSize both seek, call File_Truncate and set the position to -1 on every path after that. Since both now also have to drop the size at the same moment, I move this sequence into one function, Storage_ResizeInt. It marks the position unknown first, because the seek bypasses Storage_SeekInt, and it marks the size unknown just before File_Truncate. A failing seek leaves the remembered size alone, as nothing has happened to the file's length. A failing truncation leaves it unknown, which at worst costs one more truncation later.

The two callers word the alert for a failing seek differently, and I want to keep both texts, so the helper takes that format as a parameter. The arguments are the same in both cases, a path and a signed 64-bit number. The alert for a failing truncation is already identical in the two functions and moves into the helper. Each caller still records the size itself: Storage_Truncate as soon as the truncation succeeds, and Storage_SetSize only after the flush, as now.

With the new lines, the first example goes differently. The write at offset 80 ends at 130, which is more than 100, so the size becomes unknown. Storage_SetSize with 100 no longer matches, cuts the file to 100 bytes, flushes it and records 100. In the second example the size is unknown after the failed flush, so a request for 100 and a repeated request for 200 both do the real work. The shortcut also has to refuse a request for UINT64_MAX itself, or an unknown size would count as a match. Such a request goes on to the seek, whose offset becomes -1 and which should therefore fail.

For callers, the return values keep their meaning. The file list passes a member's length to Storage_SetSize after marking the file sparse, and to Storage_Truncate in another branch, so it is best served by a result of 1 that really stands for that length. What a caller can notice is a truncate and flush where there used to be none, and a result of 0 if one of these fails.

A test should set a size of 100, write 50 bytes at offset 80, set 100 again and then check on disk that the file has 100 bytes. A companion case should write into a freshly created file and set its size to 0, because there the size remembered from the opening is probably 0 and would match today. It is also worth checking that a write ending exactly at the remembered size is followed by a successful Storage_SetSize with the contents intact. The failed flush is harder to provoke without a way to inject errors, so I would check that path by reading the code.

@@ -15,7 +15,8 @@
 // Serves reads, writes, flushes, size changes and renames of data files by full path through a
 // fixed set of slots. A call checks its arguments, takes the mutex and asks Storage_GetMember for
 // a slot: one that already holds the path is reused, otherwise another is closed and reopened for
-// it. Storage_Transfer then seeks if the remembered position differs and moves the bytes.
+// it. Storage_Transfer then seeks if the remembered position differs and moves the bytes. A slot
+// also remembers its file's size, but only until a write passes it or a resize fails halfway.
 // Storage_Complete closes the slot before it renames the partial file, since the name on disk is
 // worked out afresh at each opening. Storage_Init comes before the other calls, Storage_Cleanup
 // last, with no thread still inside.
@@ -27,6 +28,10 @@
 
 // One transfer call moves at most this many bytes (the file layer counts in 32 bits).
 enum : int32_t { STORAGE_TRANSFER_MAX = 1 << 30 };
+
+// A slot's size while the length of its file is not certain. No file is this long: offsets are
+// signed 64-bit numbers.
+enum : uint64_t { STORAGE_SIZE_UNKNOWN = UINT64_MAX };
 
 static uint32_t Storage_Checksum(const char *path)
 {
@@ -334,6 +339,28 @@
     return 1;
 }
 
+// Ends the slot's file at length, without a flush. seekFormat is the alert for a failing seek and
+// takes the path and the length. On success the caller records the size, once it may be relied on.
+// Mutex held.
+static int Storage_ResizeInt(StorageMemberStruct *member, const char *path, uint64_t length, const char *seekFormat)
+{
+    // File_Truncate takes no length and works from the file pointer, which is why a seek comes
+    // first. That seek bypasses Storage_SeekInt, so the position counts as unknown from here on.
+    member->position = -1;
+    if (!File_SeekFromStart(member->file, static_cast<int64_t>(length))) {
+        Alert_Print(ALERT_ERROR, ALERT_LEVEL_NORMAL, seekFormat, path, static_cast<int64_t>(length));
+        return 0;
+    }
+    // Dropped before the call: whatever fails from here on, the old size no longer matches a
+    // later request.
+    member->size = STORAGE_SIZE_UNKNOWN;
+    if (!File_Truncate(member->file)) {
+        Alert_Print(ALERT_ERROR, ALERT_LEVEL_NORMAL, "Unable to seek to truncate (%s)", path);
+        return 0;
+    }
+    return 1;
+}
+
 // Moves length bytes in pieces the file layer can count; *moved: bytes moved.
 static int Storage_TransferInt(StorageMemberStruct *member, int write, void *data, uint64_t length, uint64_t *moved)
 {
@@ -345,6 +372,10 @@
         // 536870912.
         int32_t n = left > STORAGE_TRANSFER_MAX ? STORAGE_TRANSFER_MAX : static_cast<int32_t>(left);
         int32_t count = 0;
+        // A write that ends beyond the remembered size makes the file longer, and a failing one may
+        // still leave some of its bytes there. Dropping the size before the call covers both.
+        if (write && static_cast<uint64_t>(member->position) + static_cast<uint64_t>(n) > member->size)
+            member->size = STORAGE_SIZE_UNKNOWN;
         int ok = write ? File_Write(member->file, cursor, n, &count) : File_Read(member->file, cursor, n, &count);
         // A call may move fewer bytes than asked, and the loop goes on with the rest. Zero bytes
         // count as failure, which ends the loop at the end of a file instead of repeating the read
@@ -423,24 +454,15 @@
     Storage_CheckArguments(storage, path);
     Storage_Lock(storage);
     int result = 0;
-    // File_Truncate takes no length and works from the file pointer, which is why a seek comes
-    // first. That seek bypasses Storage_SeekInt, so the position is set to -1 afterwards.
     StorageMemberStruct *member = Storage_GetMember(storage, path, STORAGE_MODE_WRITE);
     if (member == nullptr) {
         Alert_Print(ALERT_ERROR, ALERT_LEVEL_NORMAL, "Unable to open member (%s) (%I64d)", path, static_cast<int64_t>(length));
-    } else if (!File_SeekFromStart(member->file, static_cast<int64_t>(length))) {
-        Alert_Print(ALERT_ERROR, ALERT_LEVEL_NORMAL, "Unable to seek to position for truncation (%s) (%I64d)", path,
-                    static_cast<int64_t>(length));
-        member->position = -1;
     } else {
-        // Unlike the original form, the outcome counts: a file left too long would be
-        // counted as allocated with bytes that belong to nothing.
-        result = File_Truncate(member->file);
+        // The outcome counts: a file left too long would be counted as allocated with bytes that
+        // belong to nothing.
+        result = Storage_ResizeInt(member, path, length, "Unable to seek to position for truncation (%s) (%I64d)");
         if (result)
             member->size = length;
-        else
-            Alert_Print(ALERT_ERROR, ALERT_LEVEL_NORMAL, "Unable to seek to truncate (%s)", path);
-        member->position = -1;
     }
     Storage_Unlock(storage);
     return result;
@@ -454,21 +476,15 @@
     StorageMemberStruct *member = Storage_GetMember(storage, path, STORAGE_MODE_WRITE);
     if (member == nullptr) {
         result = 0;
-    } else if (member->size == size) {
+    } else if (member->size == size && size != STORAGE_SIZE_UNKNOWN) {
         result = 1;
-    } else if (!File_SeekFromStart(member->file, static_cast<int64_t>(size))) {
-        Alert_Print(ALERT_ERROR, ALERT_LEVEL_NORMAL, "Unable to seek to position (%s) (%I64d)", path, static_cast<int64_t>(size));
-        member->position = -1;
-    } else if (!File_Truncate(member->file)) {
-        Alert_Print(ALERT_ERROR, ALERT_LEVEL_NORMAL, "Unable to seek to truncate (%s)", path);
-        member->position = -1;
-    } else {
+    } else if (Storage_ResizeInt(member, path, size, "Unable to seek to position (%s) (%I64d)")) {
         // The size is recorded after a successful flush. Set earlier, it would make a repeated
-        // call match and return 1 although the flush had failed.
+        // call match and return 1 although the flush had failed. After a failed flush it stays
+        // unknown, so a call for the former size does not match either.
         result = File_Flush(member->file);
         if (result)
             member->size = size;
-        member->position = -1;
     }
     Storage_Unlock(storage);
     return result;
